The lane comparison test exercises only part of what `LaneThresholds` offers. It passes a stride of 1, starts with every lane as a candidate, and gives a lane at most one best. Sums laid out as one half of pairs of planes, lanes already excluded on entry, a best that replaces an earlier one, and `raise` on many lanes at once all go unchecked, and so does `laneValue`. A mistake there would silently drop improving draws or misread a profit. Please cover these cases on every kernel the processor runs, keeping the existing checks as they are.

The test fills a bit-sliced `sum`, raises each lane whose best is finite, and calls `keepReaching(sum.data(), candidates, 1, kernel)` with `candidates` set to all ones. That pins the comparison itself well. However, the stride is always 1, every lane enters as a candidate, and `raise(lane, bests[lane])` runs at most once per lane, on a threshold that is still zero. Three parts of the contract in `LaneComparison.h` therefore go through the test without being tested: the stride, the rule that the bits of lanes that fail are cleared from the given plane, and the replacement of an older threshold.

The stride matters because the AVX-512 kernel keeps two halves of 256 lanes side by side, so column c of one half lies two planes after column c - 1. `keepReaching` and `laneValue` both take a stride for that layout. If either ignored it, the present test would still pass, because with a stride of 1 the planes are contiguous anyway.

To cover it, I copy the finished `sum` into two buffers of pairs, one with the sum in half 0 and one with it in half 1. The other half holds the complement rather than zeros. Take a one-column sum with bias 0 and a lane whose value is 0 and whose best is 0: its threshold is 1, so it is not a candidate. If the code read the neighbouring plane, it would see 1, which reaches the threshold, and the lane would wrongly stay in. Complementing every column makes such a mix-up change the answer, whereas zeros would leave this lane's answer the same.

For the expected result I use the stride 1 answer from the same kernel, which the existing loop has just compared lane by lane with the real profits. Repeating the floating-point conditions for each layout would duplicate the care taken around 2^53 and gain nothing. The thresholds and the values are identical, so the candidates must be identical as well, even for the sums of 64 columns, where a conservative answer is allowed. This makes the new check an exact comparison of planes.

The lanes that enter are covered in the same calls. Half 0 starts from a fixed mask and half 1 from the complement of that mask, and the result must be `candidates` restricted to the lanes that entered. An implementation that assigned `~borrow` instead of combining it with the incoming plane would bring excluded lanes back, and would fail here. Between them the two masks include every lane once, so each lane is still compared in one of the two paired layouts.

`laneValue` gets a direct check: right after `setLane` writes a value, reading the lane back must return that value. For the paired buffers, the read with stride 2 must equal the read from `sum`. As the cases go up to 64 columns, with values below 2^63, this also covers the shift into bit 62, the highest bit that these values can set.

Replacing a threshold needs bit patterns chosen on purpose, so I give it a test of its own. With bias 0, a best of 6 gives the threshold 7, binary 0111, and a best of 7 gives 8, binary 1000. The two share no bit. If `raise` only set bits and never cleared the old ones, the second call would leave 1111, which is 15, and a profit of 8 would be rejected although it beats 7. In the existing test a raise always lands on zero, so the same fault would go unnoticed. With the code as it stands, the threshold becomes exactly 8 and the lane stays a candidate.

That test calls the overload of `raise` that takes a plane, first on all lanes and then on a subset. The profits run from 0 to 15 over the lanes, and the mask takes the lower half of one word, none of the next, all of the third and the upper half of the last. Profits 7 and 8 therefore both occur in raised and in unraised lanes. A profit of 7 must survive where the best is still 6 and fail where it is now 7, which shows that the call leaves the other lanes alone.

Alignment needs a moment's thought, because `keepReaching` requires the sum to be on a 32-byte boundary. `PlaneBuffer` allocates on 64 bytes and a plane is 32 bytes, so starting one plane in, for half 1, is still valid. All of this uses what the headers already declare, and the existing expectations stay as they are.

@@ -13,10 +13,17 @@
 
 namespace {
 
+using fast_search::anyLane;
 using fast_search::DigitSchedule;
 using fast_search::LaneThresholds;
+using fast_search::laneValue;
 using lanes::kLanes;
 using lanes::Plane;
+
+// Half of the first word's lanes, none of the second's, all of the third's
+// and half of the last's.
+const Plane kSomeLanes = {0x00000000FFFFFFFFULL, 0, ~std::uint64_t{0},
+                          0xFFFFFFFF00000000ULL};
 
 // Writes lane `lane`'s value into the bit-sliced sum.
 void setLane(lanes::PlaneBuffer& sum, int columns, std::size_t lane,
@@ -36,7 +43,9 @@
   // above, equal to, and a fraction above their best, a best of -infinity
   // or far below any profit, and one beyond any. Every lane whose fl(P)
   // beats its best must be a candidate; below 2^53, where doubles are exact,
-  // no other lane may be. Narrow sums and sums of all 64 columns.
+  // no other lane may be. Narrow sums and sums of all 64 columns, alone and
+  // in either half of pairs of planes, where a lane that is no candidate on
+  // entry must stay out.
   struct Case {
     int columns;
     std::uint64_t bias;
@@ -65,6 +74,21 @@
       profits[lane] = p;
       if (std::isfinite(bests[lane])) thresholds.raise(lane, bests[lane]);
       setLane(sum, c.columns, lane, value);
+      EXPECT_EQ(laneValue(sum.data(), c.columns, lane), value);
+    }
+    // pairs[half] has the sum in that half, its complement in the other.
+    const auto columns = static_cast<std::size_t>(c.columns);
+    std::vector<lanes::PlaneBuffer> pairs;
+    for (std::size_t half = 0; half < 2; ++half) {
+      pairs.emplace_back(2 * columns);
+      for (std::size_t i = 0; i < columns; ++i) {
+        pairs[half][2 * i + half] = sum[i];
+        pairs[half][2 * i + 1 - half] = ~sum[i];
+      }
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(laneValue(pairs[half].data() + half, c.columns, lane, 2),
+                  laneValue(sum.data(), c.columns, lane));
+      }
     }
     for (lanes::Kernel kernel : lanes::runnableKernels()) {
       Plane candidates = ~Plane{};
@@ -80,6 +104,37 @@
               << bests[lane];
         }
       }
+      const Plane entering[] = {kSomeLanes, ~kSomeLanes};
+      for (std::size_t half = 0; half < 2; ++half) {
+        Plane kept = entering[half];
+        thresholds.keepReaching(pairs[half].data() + half, kept, 2, kernel);
+        EXPECT_FALSE(anyLane(kept ^ (candidates & entering[half])))
+            << lanes::kernelName(kernel) << " columns " << c.columns
+            << " half " << half;
+      }
+    }
+  }
+}
+
+TEST(LaneComparisonTest, RaisingLanesReplacesTheirThresholdsAndNoOthers) {
+  // Every lane has a best of 6, then some one of 7: their thresholds, 7 and
+  // 8, share no bit. The profits 0 to 15 follow one another over the lanes.
+  DigitSchedule::Sum profit;
+  profit.columns = 5;
+  LaneThresholds thresholds(profit);
+  thresholds.raise(~Plane{}, 6.0);
+  thresholds.raise(kSomeLanes, 7.0);
+  lanes::PlaneBuffer sum(5);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    setLane(sum, profit.columns, lane, lane % 16);
+  }
+  for (lanes::Kernel kernel : lanes::runnableKernels()) {
+    Plane candidates = ~Plane{};
+    thresholds.keepReaching(sum.data(), candidates, 1, kernel);
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::size_t best = lanes::laneBit(kSomeLanes, lane) ? 7 : 6;
+      EXPECT_EQ(lanes::laneBit(candidates, lane), lane % 16 > best)
+          << lanes::kernelName(kernel) << " lane " << lane;
     }
   }
 }
